The news service tests leave parts of the request handling unchecked. The script's tier reply can only end in a failure, so no successful request shows which reseller address was asked or which tier code was posted. Last-news code and details requests run against one plain address, and failed last-news checks, silent or not, have no cases. Add coverage for each tier's address and posted code, an unrecognised tier, last-news code and details requests without a trailing slash and after a redirect, replies that break off before their status, and unrecognised replies. Existing checks must stay as strict.

The PHP script picks its scenario from memusername, and its 'tier' branch only echoes prodtype. That reply has no separator and no OK at the end, unlike the 'badhtml' reply a few lines above it, which ends in the separator and OK. A request for the publisher 'tier' can therefore only fail, and the value it echoes never reaches a caller as data. The branch is the natural place to learn what was posted, but in its present form it proves nothing.

The routing matters because the header describes NewsBaseUrlForTier as giving one base URL each for "BM", "BP" and "BG", and an empty one for anything else. If two of those were swapped, a reseller of one tier would be shown another tier's news. The present lastCodeAndDetails sets only PlatinumNewsBaseURL, which shows that "BP" finds that field but does not cover three filled bases at once.

I want the reply to name both the folder that served the request and the tier code that arrived. The script can take the folder from SCRIPT_NAME with dirname and basename, and the code from prodtype. Joined with a hyphen, they form one token that the list, the last-news code and the details can each carry in their own reply shape. The token contains no "$", so the hexadecimal decoding of a details page leaves it as it is.

Take the tier code "BP". Under the present script the reply is the two letters BP with no status, which is no success. With the richer branch, the list reply is "platinum-BP^Title^Mon", the separator and OK, so FetchNewsList succeeds and the list holds that one record. If the request went to the gold address by mistake, the record would start with "gold-BP", and the comparison would show which half is wrong.

To tell the addresses apart, the server needs a folder per tier. I register master, platinum and gold with the same NewsScript instead of writing three scripts, because the script already distinguishes a details request by its file name. Hard-coding the folder name in each copy would work too, but it would triple the reply logic for no gain.

One expectation rests on an inference: that prodtype carries the tier code unchanged. The private Request takes the publisher ID, product code, tier code, fourth field and target in the same order in which the script demands the posted fields, so the tier code is very probably what goes into prodtype. The 'tier' branch, which singles out exactly that field, points the same way.

An unrecognised tier needs its own test. The header promises an empty base for it, and an empty base is expected to end in the kAccess warning. With all three bases filled, a request for "BX" must fail, add nothing to the list and show that one warning. If the code fell back to any real tier, the script would answer successfully and the test would fail.

The redirect comment speaks of a single after-redirect row, yet initTestCase serves a redirect for getnewsdetails.php as well as for getlastnews.php. I want lastCodeAndDetails to take its base from data rows: the plain folder, the folder without its trailing slash, and the old folder. The body keeps its checks, and only the source of PlatinumNewsBaseURL changes. The comment then has to speak of rows in the plural.

For the details request, the redirect row is more than a repeat of the list case. The newsid must survive the second POST, because the script builds the page around the value it receives. If the client turned the 302 into a GET, the form would be gone and the script would answer BADFORM, so FetchNewsDetails could not succeed.

The failure rows near invalid-news-for-list cover replies that consist of one status word. A reply that breaks off in the middle is different, because it starts with a perfectly good record. I add a 'cut' branch that sends "1^First^Mon", the separator and "2^Sec", with no status after it. A list request must treat that as a failure and keep neither piece, otherwise the user would see a half-transmitted list as if it were complete.

The header says that ReportNewsFailure shows nothing for a reply it does not know. The cut reply and the script's UNKNOWN default are both such replies, so those rows carry an empty message. I use them for details as well as for lists, since the expected silence does not depend on the kind of request. The cut reply deliberately contains no OK anywhere, so the rows do not depend on exactly how the status is located.

FetchLastNewsCode has a silent parameter that the other two requests lack, and lastCodeFailures is where its meaning gets pinned down. Each row sends the same failing request twice through one FakeUserDialogs: first with silent true, after which no message may have been recorded, and then with silent false, after which exactly the row's message must be there. Running both calls in one body shows that the flag alone makes the difference. I read silent as suppressing every failure message, which is what its name says and what a background check needs.

The rows for that test are a connection failure, an invalid publisher, an unserved folder, an empty base and the cut reply. For the invalid publisher, the silent call leaves Messages empty, and the second call leaves the single text about the Publisher Id with the kind Warning. I leave out the INVALIDNEWS reply, because the header does not say whether a last-news check counts as a details request. I also do not check the code and text after a failure, since nothing in the header promises their values.

The alternative would be to test NewsBaseUrlForTier and ReportNewsFailure directly, as both are public. That would be quicker, but it would miss the form that actually goes out, and this test exists to have PHP's own parser read it. Going through the server costs a few more local requests, and each new test still builds its own client, dialogs and service, so no test depends on the order in which they run.

@@ -40,7 +40,14 @@
 case 'conn':     echo 'CONNECTIONFAIL'; break;
 case 'user':     echo 'INVALIDUSER'; break;
 case 'news':     echo 'INVALIDNEWS'; break;
-case 'tier':     echo $_POST['prodtype']; break;
+case 'cut':      echo "1^First^Mon{$sep}2^Sec"; break; // breaks off before the status
+case 'tier':
+    // Names the folder that was asked and the tier code that arrived.
+    $from = basename(dirname($_SERVER['SCRIPT_NAME'])) . '-' . $_POST['prodtype'];
+    if ($details) echo "{$from}{$sep}OK";
+    elseif ($_POST['conttype'] === 'lastcode') echo "{$from}^Title{$sep}OK";
+    else echo "{$from}^Title^Mon{$sep}OK";
+    break;
 case 'planted':
     // An id that closes the LastNewsId tag and opens a field of its own.
     $id = '7<%%/LastNewsId%%><%%AppHelpURL%%>http://evil.example/<%%/AppHelpURL%%>';
@@ -53,7 +60,7 @@
 )php";
 
 // Every request is answered with a 302 to the same script name under /svc/. NewsScript answers
-// BADFORM unless all six fields arrive in order, so the after-redirect row passes only if the
+// BADFORM unless all six fields arrive in order, so the after-redirect rows pass only if the
 // client follows the redirect and still posts the whole form to the real script.
 const QByteArray RedirectScript = R"php(<?php
 header('Location: /svc/' . basename($_SERVER['SCRIPT_NAME']), true, 302);
@@ -76,7 +83,13 @@
     void initTestCase();
     void newsList_data();
     void newsList();
+    void tierRouting_data();
+    void tierRouting();
+    void unknownTier();
+    void lastCodeAndDetails_data();
     void lastCodeAndDetails();
+    void lastCodeFailures_data();
+    void lastCodeFailures();
     void failures_data();
     void failures();
     void plantedIdNeverStored();
@@ -95,11 +108,18 @@
 {
     QString reason;
     // Both service paths run the same NewsScript, which tells a list request from a details
-    // request by its script name. The old/ folder holds only redirects to svc/.
+    // request by its script name. The old/ folder holds only redirects to svc/. The last three
+    // folders stand for one reseller address per tier.
     if (!m_server.Start({{QStringLiteral("svc/getlastnews.php"), NewsScript},
                          {QStringLiteral("svc/getnewsdetails.php"), NewsScript},
                          {QStringLiteral("old/getlastnews.php"), RedirectScript},
-                         {QStringLiteral("old/getnewsdetails.php"), RedirectScript}},
+                         {QStringLiteral("old/getnewsdetails.php"), RedirectScript},
+                         {QStringLiteral("master/getlastnews.php"), NewsScript},
+                         {QStringLiteral("master/getnewsdetails.php"), NewsScript},
+                         {QStringLiteral("platinum/getlastnews.php"), NewsScript},
+                         {QStringLiteral("platinum/getnewsdetails.php"), NewsScript},
+                         {QStringLiteral("gold/getlastnews.php"), NewsScript},
+                         {QStringLiteral("gold/getnewsdetails.php"), NewsScript}},
                         &reason)) {
         // With no PHP interpreter the whole case is skipped, not failed; a QSKIP in initTestCase
         // skips every test function. Any other start failure is a real error.
@@ -147,13 +167,73 @@
     QVERIFY(dialogs.Messages.isEmpty());
 }
 
+void TestNewsServicePhp::tierRouting_data()
+{
+    QTest::addColumn<QByteArray>("tierCode");
+    QTest::addColumn<QByteArray>("origin"); // the folder asked and the tier code posted
+
+    QTest::newRow("master") << QByteArray("BM") << QByteArray("master-BM");
+    QTest::newRow("platinum") << QByteArray("BP") << QByteArray("platinum-BP");
+    QTest::newRow("gold") << QByteArray("BG") << QByteArray("gold-BG");
+}
+
+void TestNewsServicePhp::tierRouting()
+{
+    QFETCH(QByteArray, tierCode);
+    QFETCH(QByteArray, origin);
+    TBrandProfile profile;
+    // All three bases work, so a request sent to the wrong one succeeds but names another folder.
+    profile.MasterNewsBaseURL = Base("/master/");
+    profile.PlatinumNewsBaseURL = Base("/platinum/");
+    profile.GoldNewsBaseURL = Base("/gold/");
+    TCurlHttpClient http;
+    FakeUserDialogs dialogs;
+    TNewsService news(http, dialogs, profile);
+    QList<QByteArray> list;
+    QVERIFY(news.FetchNewsList("tier", "TX-2", tierCode, NewsTarget, list));
+    QCOMPARE(list, QList<QByteArray>{origin + "^Title^Mon"});
+    QByteArray code, text, html;
+    QVERIFY(news.FetchLastNewsCode("tier", "TX-2", tierCode, NewsTarget, true, &code, &text));
+    QCOMPARE(code, origin);
+    QVERIFY(news.FetchNewsDetails("tier", "TX-2", "42", NewsTarget, tierCode, &html));
+    QCOMPARE(html, origin);
+    QVERIFY(dialogs.Messages.isEmpty());
+}
+
+void TestNewsServicePhp::unknownTier()
+{
+    TBrandProfile profile;
+    profile.MasterNewsBaseURL = Base("/master/");
+    profile.PlatinumNewsBaseURL = Base("/platinum/");
+    profile.GoldNewsBaseURL = Base("/gold/");
+    TCurlHttpClient http;
+    FakeUserDialogs dialogs;
+    TNewsService news(http, dialogs, profile);
+    // "BX" names no tier. Falling back to any of the three bases would succeed here.
+    QList<QByteArray> list;
+    QVERIFY(!news.FetchNewsList("tier", "TX-2", "BX", NewsTarget, list));
+    QVERIFY(list.isEmpty());
+    QCOMPARE(dialogs.MessageTexts(), QStringList{kAccess});
+}
+
+void TestNewsServicePhp::lastCodeAndDetails_data()
+{
+    QTest::addColumn<QByteArray>("base");
+
+    QTest::newRow("plain") << Base("/svc/");
+    QTest::newRow("base-without-slash") << Base("/svc");
+    // The newsid and conttype fields must survive the second POST as well.
+    QTest::newRow("after-redirect") << Base("/old/");
+}
+
 void TestNewsServicePhp::lastCodeAndDetails()
 {
+    QFETCH(QByteArray, base);
     TBrandProfile profile;
     // Only the Platinum base is set, and the calls pass "BP". The other bases stay empty, and an
     // empty base fails (see the empty-base row), so these calls succeed only if "BP" selects this
     // field.
-    profile.PlatinumNewsBaseURL = Base("/svc/");
+    profile.PlatinumNewsBaseURL = base;
     TCurlHttpClient http;
     FakeUserDialogs dialogs;
     TNewsService news(http, dialogs, profile);
@@ -201,6 +281,13 @@
         << svc << QByteArray("news") << QByteArray("TX-2") << true
         << QStringLiteral("There is a trouble with this news. Contact your provider.");
     QTest::newRow("invalid-news-for-list") << svc << QByteArray("news") << QByteArray("TX-2") << false << QString();
+    // The reply starts with a whole record but breaks off before any status. It is no known
+    // failure word either, so the request fails without a dialog.
+    QTest::newRow("cut-list") << svc << QByteArray("cut") << QByteArray("TX-2") << false << QString();
+    QTest::newRow("cut-details") << svc << QByteArray("cut") << QByteArray("TX-2") << true << QString();
+    // The script has no branch for this publisher and answers UNKNOWN.
+    QTest::newRow("unknown-reply-list") << svc << QByteArray("nobody") << QByteArray("TX-2") << false << QString();
+    QTest::newRow("unknown-reply-details") << svc << QByteArray("nobody") << QByteArray("TX-2") << true << QString();
     // No script is served under /missing/, so the request reaches the server but finds nothing.
     QTest::newRow("not-found") << Base("/missing/") << QByteArray("two") << QByteArray("TX-2") << false << kAccess;
     QTest::newRow("empty-base") << QByteArray() << QByteArray("two") << QByteArray("TX-2") << true << kAccess;
@@ -227,6 +314,42 @@
     // A failed list request must add nothing, not even the records before a bad status.
     QVERIFY(list.isEmpty());
     // The row expects either exactly this one text or no dialog at all, never a second message.
+    QCOMPARE(dialogs.MessageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+    if (!message.isEmpty()) QCOMPARE(dialogs.Messages.first().kind, TMsgDlgType::Warning);
+}
+
+void TestNewsServicePhp::lastCodeFailures_data()
+{
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("publId");
+    QTest::addColumn<QString>("message"); // when not silent; empty: none shown
+
+    const QByteArray svc = Base("/svc/");
+    QTest::newRow("connection-fail") << svc << QByteArray("conn")
+                                     << QStringLiteral("There is a trouble in the settings file on the news site.");
+    QTest::newRow("invalid-user") << svc << QByteArray("user")
+                                  << QStringLiteral("There is a trouble with the Publisher Id. Contact your provider.");
+    QTest::newRow("cut-reply") << svc << QByteArray("cut") << QString();
+    QTest::newRow("not-found") << Base("/missing/") << QByteArray("code") << kAccess;
+    QTest::newRow("empty-base") << QByteArray() << QByteArray("code") << kAccess;
+}
+
+void TestNewsServicePhp::lastCodeFailures()
+{
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, publId);
+    QFETCH(QString, message);
+    TBrandProfile profile;
+    profile.GoldNewsBaseURL = base;
+    TCurlHttpClient http;
+    FakeUserDialogs dialogs;
+    TNewsService news(http, dialogs, profile);
+    QByteArray code, text;
+    // A silent check still reports the failure to its caller, but not to the user.
+    QVERIFY(!news.FetchLastNewsCode(publId, "TX-2", "BG", NewsTarget, true, &code, &text));
+    QVERIFY(dialogs.Messages.isEmpty());
+    // The same request, not silent, shows the row's one message.
+    QVERIFY(!news.FetchLastNewsCode(publId, "TX-2", "BG", NewsTarget, false, &code, &text));
     QCOMPARE(dialogs.MessageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty()) QCOMPARE(dialogs.Messages.first().kind, TMsgDlgType::Warning);
 }
